Channels may act on the device manager from inside their own connect, resume and disconnect notifications, but the manager carries on as if nothing had changed. A channel that ends the connection there can leave other channels marked as connected, have a join or resume reported that is already over, or leave a reconnect deadline running. A removed channel is still notified, and one that adds itself again loses its manager. A launch or join requested during a resume is sent twice. Such calls should take effect properly, with each request sent once per connection.

The manager tells its channels about the application in several places: when a launch or join is settled, when a session is rejoined after a loss, when a relaunch replaces an earlier session, and when the connection is lost. Each place works over a copy of `channels_`, which keeps the iteration valid if the list changes. The copy does nothing for the state, though. After each virtual call the code assumes that the channel is still listed, that the connection is still up and that the pending request is the same as before.

The settled launch or join shows this most clearly. The present loop sets `connected_` to true on each copied channel and calls `didConnect()`, and the delegate is then told through `deviceManagerDidConnectToCastApplication`. Take two channels A and B, where A calls `disconnect()` from `didConnect()`. The header says that ending the connection stops the session and its channels. The loop nevertheless goes on to B, marks it connected and tells it so. The delegate then hears of a join whose `sessionId_` should be empty by then.

The resume branch has the same shape. It calls `didResume()` on each channel and then always calls `finishResume(true)`, which tells the delegate that the connection was resumed. If A ends the connection from `didResume()`, that report is false. Both branches need the same check after each call, so I want one local helper in `applyReceiverStatus()` that takes the notification as a pointer to member and answers whether the application is still joined. A private method would be the more usual form, but it needs a declaration in the header, and a lambda inside a member function has the same access to the channel's private `connected_`.

For the check itself I use `transportId_`. Both branches set it to a nonempty value before any channel is told, and ending the connection clears it. Testing `ended_` looks more direct but misses one case: a channel may call `disconnect()` and then `connect()` at once, and `connect()` clears `ended_`. A new connection has no transport id until a later status names one, so an empty `transportId_` covers both sequences.

The helper also has to respect removal. If A calls `removeChannel(B)` from `didConnect()`, the present loop still holds B in its copy, sets its `connected_` to true and calls `didConnect()` on it, although B has no manager any more. B then answers true from `isConnected()`, while its `sendTextMessage()` can only return false. With the new check B is no longer found in `channels_` and is skipped, so its flag stays false. A channel added during the loop is not in the copy, and `addChannel()` is what tells that one.

It is tempting to skip channels whose `connected_` is already true as well. I leave that out on purpose. `launchApplication()` turns a launch into a join when the application is already joined, and settling that join tells the connected channels again today. A channel may use that call to refresh itself, so the repeated notification stays as it is.

The relaunch path needs more than a check afterwards. It calls `disconnectChannels()` while `transportId_` still names the old session, and then fills in `applicationId_`, `sessionId_` and `transportId_` whatever happened. If a channel ends the connection from `didDisconnect()`, the ended manager receives a session again and `isConnectedToApp()` answers true. I clear the transport id first, as `connectionLost()` already does, and return when `connected_` has become false. Clearing it first also means that a channel added from `didDisconnect()` is not told of the old transport, and hears of the new session together with the others.

There is a quieter fault in the same lines. `applicationId_` is taken from `pendingApplicationId_` after the channels have been told. A channel that launches another application from `didDisconnect()` replaces `pendingApplicationId_`, so the session just reached would be recorded under the wrong application id. `wanted` is a copy made earlier in the function, and with a request pending it holds that request's application id. Assigning `wanted` gives the right id whatever the channel asks for.

In `connectionLost()` the consequence appears later. The channels are told first, and then the deadline timer is scheduled for `kReconnectTimeout`, which is 15 seconds. Suppose a connection is lost at second 0, a channel calls `disconnect()`, the user connects again at second 2 and that connection is lost at second 10. The deadline from the first loss is still scheduled on the run loop, because the second loss only replaces the pointer. It fires at second 15, finds `reconnecting_` true and gives up after 5 seconds instead of 15. Returning when `reconnecting_` is already false means that the stale timer never starts.

`disconnectChannels()` can tell a channel twice. If A removes B from its own `didDisconnect()`, `removeChannel()` clears B's flag and calls `didDisconnect()`, and then the loop reaches B in its copy and calls it a second time. Skipping a channel whose `connected_` is false reduces those two calls to one. The same condition covers the case where A ends the connection during its `didConnect()` before B has had its turn, since B should not hear the end of something it was never told about.

`removeChannel()` has the opposite problem. It calls `didDisconnect()` and then resets `manager_` unconditionally. A channel that adds itself again from that call is back in the list with a valid `manager_`, which the reset then wipes out, so it receives messages but cannot send any. I release the pointer only when the channel is not listed again and the pointer still refers to this manager. The second condition protects a channel that has been handed to another manager in the meantime.

The duplicate request comes from `finishResume()`, which sends `pendingMessage_` whenever a request is pending. That is right for a request that the loss left unanswered. During the resume, however, `connected_` and `reconnecting_` are both true, so a launch made from `didResume()` passes the `connected_` check and is sent at once, and `finishResume()` then sends it again. A launch with request id 7 goes out twice with that id. A receiver would probably start the application twice, and the second status would look like the end of the session just joined.

I let `launchApplication()` and `joinApplication()` record the request and leave the sending to `finishResume()` while `reconnecting_` is true. The alternative is to have `finishResume()` remember whether the message has already gone out, but that needs a new member and lets a launch overtake the settling of the old session. The caller still gets its request id at once, and if the resume fails the request ends with the connection. The comment in `finishResume()` has to mention these held requests too.

Tests can pin down the removal cases through `connectWithoutSocketForTesting()` and `receiveBytes()`: two channels, the first removing the second from `didConnect()` or `didDisconnect()`, with the second's calls counted, and a channel that adds itself again and then sends. The cases that call `disconnect()` probably need a real socket, since that function seems to return early without one. For those I would check that no channel stays connected and that no join or resume is reported. A local receiver that counts LAUNCH messages after a resume should see exactly one.

@@ -259,6 +259,10 @@
             // didDisconnect() gets false.
             transportId_.clear();
             disconnectChannels();
+            // A channel may have called disconnect(), and even connect() after it. Either way this
+            // resume is over, and a deadline started now would cut short the resume of a later
+            // connection.
+            if (!reconnecting_) return;
         }
         std::weak_ptr<DeviceManager> weak = weak_from_this();
         reconnectDeadline_ = fnd::Timer::scheduled(kReconnectTimeout, false, [weak](fnd::Timer&) {
@@ -315,7 +319,8 @@
 void DeviceManager::finishResume(bool rejoined)
 {
     stopReconnecting();
-    // A launch or join the loss left unanswered is asked again.
+    // A launch or join the loss left unanswered is asked again. One made while the resume was still
+    // going on has been held back until now and goes out for the first time.
     if (pending_ != Pending::None && !pendingMessage_.isNull()) send(kReceiverNamespace, "receiver-0", pendingMessage_);
     tell([&](DeviceManagerDelegate& d) { d.deviceManagerDidResumeConnection(*this, rejoined); });
 }
@@ -466,6 +471,27 @@
             tell([&](DeviceManagerDelegate& d) { d.deviceManagerVolumeDidChange(*this, volume_, muted_); });
         }
     }
+    // Tells the channels that the application is joined, by didConnect() or didResume(). A channel
+    // may act on the manager from that call, so the state is looked at again around each one.
+    // False when a channel ended the connection: there is no joined application left to report.
+    const auto tellJoined = [this](void (Channel::*notice)()) {
+        // Over a copy of the list. A channel added meanwhile is not in it, but addChannel() tells
+        // that one itself.
+        const auto channels = channels_;
+        for (auto& channel : channels) {
+            // Removed by a channel told before it: it has no manager any more and must not be
+            // marked as connected.
+            if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) continue;
+            // A channel connected already is told again, as when a launch found the application
+            // joined.
+            channel->connected_ = true;
+            ((*channel).*notice)();
+            // Ending the connection clears the transport id. ended_ would not do here, because a
+            // connect() right after the disconnect() clears it.
+            if (transportId_.empty()) return false;
+        }
+        return true;
+    };
     // Back after a loss: the session we had is rejoined when the receiver still runs it.
     if (reconnecting_ && resumeRequestId_ && requestId == resumeRequestId_) {
         // Cleared so that a second status with the same id is not taken for the resume answer.
@@ -492,13 +518,10 @@
         // from the one before the loss.
         transportId_ = *transport;
         sendApplicationConnect();
-        const auto channels = channels_;
-        for (auto& channel : channels) {
-            channel->connected_ = true;
-            // Told apart from didConnect(), because the session goes on and did not start anew.
-            channel->didResume();
-        }
-        finishResume(true);
+        // Told apart from didConnect(), because the session goes on and did not start anew. When a
+        // channel ends the connection from the call, the resume has been stopped with it and is not
+        // reported.
+        if (tellJoined(&Channel::didResume)) finishResume(true);
         return;
     }
     // The running application of ours, if any.
@@ -530,18 +553,22 @@
             return;
         }
         // A relaunch replaces an earlier session's channels.
-        if (!transportId_.empty() && transportId_ != running->second) disconnectChannels();
-        applicationId_ = pendingApplicationId_;
+        if (!transportId_.empty() && transportId_ != running->second) {
+            // Cleared before the channels are told, so a channel added from didDisconnect() is not
+            // connected to the old transport but waits for the new one.
+            transportId_.clear();
+            disconnectChannels();
+            // A channel ended the connection, so the new session is not taken up.
+            if (!connected_) return;
+        }
+        // Not pendingApplicationId_: a request made from didDisconnect() may have replaced it.
+        applicationId_ = wanted;
         sessionId_ = running->first;
         transportId_ = running->second;
         // Sent before the channels are told, as a channel may send from didConnect() and its
         // message must follow the CONNECT.
         sendApplicationConnect();
-        const auto channels = channels_;
-        for (auto& channel : channels) {
-            channel->connected_ = true;
-            channel->didConnect();
-        }
+        if (!tellJoined(&Channel::didConnect)) return;
         // False also when launchApplication() found the application already joined and turned into
         // a join.
         const bool launched = was == Pending::Launch;
@@ -586,7 +613,9 @@
     m["requestId"] = Json::Int64(pendingRequestId_);
     // Kept so that finishResume() can send it again if the connection is lost before the answer.
     pendingMessage_ = m;
-    send(kReceiverNamespace, "receiver-0", m);
+    // During a resume finishResume() sends whatever is pending, so sending it here as well would
+    // launch the application twice.
+    if (!reconnecting_) send(kReceiverNamespace, "receiver-0", m);
     return pendingRequestId_;
 }
 
@@ -603,7 +632,8 @@
     m["type"] = "GET_STATUS";
     m["requestId"] = Json::Int64(pendingRequestId_);
     pendingMessage_ = m;
-    send(kReceiverNamespace, "receiver-0", m);
+    // As in launchApplication(): during a resume the request is left to finishResume().
+    if (!reconnecting_) send(kReceiverNamespace, "receiver-0", m);
     return pendingRequestId_;
 }
 
@@ -672,7 +702,10 @@
         channel->connected_ = false;
         channel->didDisconnect();
     }
-    channel->manager_.reset();
+    // The channel may have been added again from didDisconnect(), here or to another manager. It
+    // then keeps the manager it was given, as it could not send without one.
+    const bool addedAgain = std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+    if (!addedAgain && channel->manager_.lock().get() == this) channel->manager_.reset();
 }
 
 bool DeviceManager::sendToApplication(const std::string& ns, const Json::Value& message)
@@ -714,11 +747,15 @@
     reader_.reset();
 }
 
-// Over a copy of the list: a channel told may remove itself.
+// Over a copy of the list: a channel told may remove itself or another one.
 void DeviceManager::disconnectChannels()
 {
     const auto channels = channels_;
     for (auto& channel : channels) {
+        // A channel removed meanwhile has been told by removeChannel(). One that was still waiting
+        // to hear of the application, when a channel before it ended the connection, has no end to
+        // be told of.
+        if (!channel->connected_) continue;
         // Cleared first, so a channel's sends from didDisconnect() are refused.
         channel->connected_ = false;
         channel->didDisconnect();
